The unrouted FM set-up test always undoes each change before the second note begins. No note therefore starts or is released while FM, ring modulation, "SUPER PWM", "Even" or Magma is switched on, so a set-up wrongly kept at those points would go unnoticed. Cover every listed change staying on through the second note's start and being undone during its release, and keep the present schedule checked too.

In renderThrough, c.off runs 1500 samples after c.on, and another 3000 samples pass before note 57 starts. Every entry in changes therefore reaches the second note with its off function already applied. The test compares a voice that keeps its set-up with one that works it out on every span, but it makes that comparison at a note start and at a release only after the change has been undone.

That is the moment where keeping a set-up is most delicate. VoiceFmState::clearForNote resets marks and ringPartnerPasses, while a note start does not by itself alter the oscillators' settings. A set-up that trusts unchanged settings could therefore carry on with cleared marks although FM or ring modulation is still routed. If nothing is routed, cleared marks are probably what the full routing gives anyway, so the present schedule would hide such a mistake.

I let renderThrough take a fourth argument, heldOverNote, instead of moving c.off for every render. Moving it would lose the stretch of 3000 samples in which the first note goes on after the change is undone, and that stretch checks the return to the short set-up in mid-note. A second render function would repeat almost the whole schedule. expectKeptSetupRendersAsFresh calls its render with a case, a block size and the fresh flag, so each test passes a small lambda that fixes the fourth argument. The comment on UnroutedChange says that off comes one play later. This no longer holds for both schedules, so I mend it as well.

Take the entry that sets fmamt to 35 on oscillator 1. Today the amount is set at sample 1200 and returns to 0 at sample 2700, so note 57 starts at sample 5700 with an amount of 0. With heldOverNote true, note 57 starts at sample 2700 with the amount still at 35, and its release begins at sample 4200. The amount returns to 0 at sample 5000, and 2500 more samples follow. With heldOverNote false, the order and lengths are those of today.

The 800 samples between the release and c.off are meant to leave the release sounding, so that the routing goes away in a voice that is fading out. This rests on the patch's release time of 0.04 s, which is 1920 samples at 48 kHz; I still have to check that figure against setUpPatch. The new test should pin down the same equality as the present one, bit for bit, for each entry at block sizes 64, 1, 333 and 512. At 333 the 800 samples split into blocks of 333, 333 and 134, so c.off also follows a short block there. I add no check that a change is audible, because some entries choose a mode without an amount and may rightly sound the same.

@@ -14,8 +14,8 @@
 {
 constexpr double fs = 48000.0;
 
-// One named pair of edits to a live voice. renderThrough applies on mid-note and off one play
-// later, so each case crosses span boundaries while set-up inputs change.
+// One named pair of edits to a live voice. renderThrough applies on mid-note and off one or more
+// plays later, so each case crosses span boundaries while set-up inputs change.
 struct UnroutedChange
 {
     const char* name;
@@ -106,23 +106,33 @@
       [] (SynthVoice& v) { v.settings.magma = false; } },
 };
 
-// A note through the change, out of it and into a second note, in blocks of blockSize.
-std::vector<float> renderThrough (const UnroutedChange& c, int blockSize, bool fresh)
+// A note through the change and into a second note, in blocks of blockSize. The change goes
+// before the second note or, with heldOverNote, in that note's release.
+std::vector<float> renderThrough (const UnroutedChange& c, int blockSize, bool fresh, bool heldOverNote)
 {
     SetupCheckRun run (fs, blockSize, fresh, setUpPatch);
 
     // The schedule, in samples, is: 1200 plain, 1500 with the change on, 3000 after off, 1500 of a
-    // second note on the same channel, then 2500 after its release. Note 50 is never released by
-    // name.
+    // second note on the same channel, then 2500 after its release. With heldOverNote the 3000 are
+    // left out, and off comes 800 into the release of 0.04 s (1920), before the last 2500. Note 50
+    // is never released by name.
     run.rig.synth.noteOn (1, 50, 1.0f);
     run.play (1200);
     c.on (run.v);
     run.play (1500);
-    c.off (run.v);
-    run.play (3000);
+    if (! heldOverNote)
+    {
+        c.off (run.v);
+        run.play (3000);
+    }
     run.rig.synth.noteOn (1, 57, 0.9f);
     run.play (1500);
     run.rig.synth.noteOff (1, 57, 1.0f, true);
+    if (heldOverNote)
+    {
+        run.play (800);
+        c.off (run.v);
+    }
     run.play (2500);
     return std::move (run.out);
 }
@@ -132,5 +142,14 @@
 {
     // Block sizes run from 1 to 512, and 333 divides none of the played lengths, so the span
     // boundaries move against the change points.
-    expectKeptSetupRendersAsFresh (changes, { 64, 1, 333, 512 }, renderThrough);
+    expectKeptSetupRendersAsFresh (changes, { 64, 1, 333, 512 }, [] (const UnroutedChange& c, int blockSize, bool fresh)
+                                   { return renderThrough (c, blockSize, fresh, false); });
 }
+
+TEST (UnroutedFmSetup, NoteStartAndReleaseUnderTheChangeRenderAsTheFullRouting)
+{
+    // A note start clears FM state while the settings stay as they were: the routing must be
+    // worked out again for the new note, and the short set-up must return during its release.
+    expectKeptSetupRendersAsFresh (changes, { 64, 1, 333, 512 }, [] (const UnroutedChange& c, int blockSize, bool fresh)
+                                   { return renderThrough (c, blockSize, fresh, true); });
+}
